With both turnstiles in use, a gate can stay open for good. If someone checks in and someone else checks out before the check-in gate's delay has passed, only the gate opened last gets its closing commands. A check-in can also lose the check-out gate's close when the check-in gate is switched off, cannot be opened or has no delay. Each gate should close after its own delay, whatever happens at the other one. Reopening the same gate should still restart its wait, and a close should count as pending until both gates are done.

The closing side of the turnstile logic remembers one wait. openTurnstile writes the delay, the opening time and m_closePending, and m_turnstileForCheckIn says which gate these values belong to. The timer function compares m_openedAt with the clock, and sendDelayedCommands then picks the gate from that flag. This is enough for one gate, but the settings provide for two, each with its own enable flag, commands and delay.

The problem shows as soon as the two openings overlap. Suppose both gates have a delay of 5. A check-in opens its gate at 10:00:00 and a check-out opens the other at 10:00:02. The second call overwrites m_delaySeconds and m_openedAt and sets m_turnstileForCheckIn to false. At 10:00:07 the check-out gate gets its closing commands and m_closePending is already cleared, so the check-in gate is left open until somebody checks in again.

There is a second route to the same result, and it needs only one driven gate. In the check-in branch, m_turnstileForCheckIn becomes true before getEnableCheckInTurnstile is tested. If the check-out gate was opened at 10:00:00 with a delay of 5 and somebody checks in at 10:00:02 with the check-in gate switched off, the function returns early but the flag has already moved. At 10:00:05 sendDelayedCommands looks at the check-in gate, finds it disabled and sends nothing, although the pending state is used up.

The same early assignment hurts when the opening commands cannot be sent, or when the gate's delay is below 1. In both cases the function returns without scheduling anything, yet the flag now names a gate to which the stored time and delay do not belong. The comment above the send call says that a failure leaves the closing state untouched. That is the right rule, but the present code breaks it, because the flag is part of the closing state.

So I want two things: one wait per gate, and a gate flag that changes only together with the time and delay it describes. The second is easy, since the assignment to m_turnstileForCheckIn can move down to the place where the close is scheduled. Everything that returns earlier then leaves the existing wait as it is, and the comment about failures becomes true.

For the first, I considered closing the other gate at once when a new one opens. It would need no extra state, but it would shut a gate before its delay has passed, possibly while a person is walking through it. The delay exists to prevent that. Postponing the second opening until the first gate has closed is no better, because it makes a person wait at a gate after a successful scan.

The clean place for a second wait would be the class itself, but I want to keep this within the implementation file and leave the class declaration alone. The file already keeps state behind a function-local static for the port name resolver, so I follow that pattern: a hash keyed by the object holds the wait of the gate that was opened earlier. The members keep the wait of the gate opened last. With two gates, one extra entry per object is always enough.

Scheduling then has three cases. If the pending wait belongs to the other gate, it moves into the hash before the members are overwritten. If it belongs to the same gate, the members are simply replaced, so the restart described in the comment still holds: with a delay of 5, openings at 10:00:00 and 10:00:03 lead to one close at 10:00:08. If the gate being opened is the one in the hash, the other gate's wait takes over that entry, so the outdated wait disappears by itself.

The public isTurnstileClosePending returns m_closePending, so that member has to stay true as long as either gate is waiting. I therefore keep the rule that a hash entry exists only while m_closePending is true. When the latest gate is due first and the earlier one is not, the earlier wait moves back into the members. Take a check-in at 10:00:00 with a delay of 10 and a check-out at 10:00:02 with a delay of 3: the check-out gate closes at 10:00:05, and the check-in gate, now in the members, closes at 10:00:10.

Both gates can also be due at the same tick, for instance with delays of 5 and 3 and openings two seconds apart. In that case I send both sequences in that tick, the earlier gate first. sendTurnstileCommands takes the connection of the gate it serves, so calling it twice in a row addresses each gate with its own settings. Leaving the second one for the next tick would only delay it for no gain.

The present code clears m_closePending before sending, so that a failed close is not repeated at every tick. I keep that property by settling the whole schedule first and sending afterwards from a local list. It also matters if sending ever runs an event loop, for example through an error box: a nested tick then finds a consistent schedule and does not send the same close twice. The settings are still read at the moment of sending, once per gate, so a gate switched off meanwhile gets nothing while the other still gets its commands.

Because the hash is keyed by address, the destructor has to remove the object's entry. Otherwise a later object created at the same address could inherit a wait that it never scheduled. m_openedAt is also set when the object is constructed, so there is probably a close due before the first opening. It needs no special treatment: opening the check-in gate before the first tick moves it aside like any other wait, and the next tick sends it.

Two small helpers answer whether a gate is driven and which configuration it has. Opening and closing both ask these questions, and an explicit gate argument is the point here, since the closing code can no longer rely on m_turnstileForCheckIn to name the gate being served. The timer function keeps its quick return when nothing is pending and leaves the comparison of times to sendDelayedCommands.

Tests should let the start-up close go out first and then pin down the overlap: both gates opened two seconds apart, each closing at its own time, with isTurnstileClosePending true until the second has gone out. The case with the shorter second delay deserves its own check, because it exercises the move back into the members. Further cases are a check-in with its gate switched off during a check-out wait, which must still end in the check-out gate's closing commands, and a reopened gate that closes once.

@@ -3,7 +3,8 @@
  * Serial bytes and keyboard-wedge text meet in deliverFramedText, which emits them for
  * registration or queues them; processQueue then handles the queue one identifier at a time from
  * the event loop. A successful one sends the gate's opening commands and notes the time, and a
- * periodic call of tmrTurnstileDelay_Timer sends the closing ones. The settings are fetched
+ * periodic call of tmrTurnstileDelay_Timer sends the closing ones. Each gate waits for its own
+ * close, so opening one does not cancel the close of the other. The settings are fetched
  * through a hook at each use, so profile changes take effect without rebuilding this object.
  */
 #include "tracking/clsDataCenterDevices.h"
@@ -26,7 +27,9 @@
 #include "workstation/clsWorkstation.h"
 #include "workstation/clsWorkstationProfile.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -37,6 +40,33 @@
 {
     static clsDataCenterDevices::PortNameResolver resolver;
     return resolver;
+}
+
+// The close sequence one gate still waits for.
+struct ScheduledClose {
+    bool forCheckIn = false;
+    int delaySeconds = 0;
+    QDateTime openedAt;
+
+    bool isDue(const QDateTime& now) const { return openedAt.secsTo(now) >= delaySeconds; }
+};
+
+// An object's members hold the wait of the gate opened last. If the other gate is waiting too, its
+// wait is kept here under that object, so an entry exists only while m_closePending is true.
+QHash<const clsDataCenterDevices*, ScheduledClose>& earlierCloses()
+{
+    static QHash<const clsDataCenterDevices*, ScheduledClose> closes;
+    return closes;
+}
+
+bool isGateDriven(const clsWSTaskCheckInOut& s, bool forCheckIn)
+{
+    return forCheckIn ? s.getEnableCheckInTurnstile() : s.getEnableCheckOutTurnstile();
+}
+
+const TurnstileConfiguration& gateSettings(const clsWSTaskCheckInOut& s, bool forCheckIn)
+{
+    return forCheckIn ? s.getCheckInTurnstileSettings() : s.getCheckOutTurnstileSettings();
 }
 
 clsDataCenterDevices::Hooks defaultHooks()
@@ -81,7 +111,12 @@
     m_openedAt = Clock::currentDateTime();
 }
 
-clsDataCenterDevices::~clsDataCenterDevices() { closePorts(); }
+clsDataCenterDevices::~clsDataCenterDevices()
+{
+    // A later object at the same address must not inherit this one's wait.
+    earlierCloses().remove(this);
+    closePorts();
+}
 
 void clsDataCenterDevices::closePorts()
 {
@@ -326,16 +361,10 @@
     clsWSTaskCheckInOut* s = settings();
     if (!s)
         return;
-    if (isCheckIn) {
-        m_turnstileForCheckIn = true;
-        if (!s->getEnableCheckInTurnstile())
-            return;
-    } else {
-        if (!s->getEnableCheckOutTurnstile())
-            return;
-        m_turnstileForCheckIn = false;
-    }
-    const TurnstileConfiguration& gate = isCheckIn ? s->getCheckInTurnstileSettings() : s->getCheckOutTurnstileSettings();
+    // A gate that is switched off leaves the other gate's scheduled close alone.
+    if (!isGateDriven(*s, isCheckIn))
+        return;
+    const TurnstileConfiguration& gate = gateSettings(*s, isCheckIn);
     // The close is scheduled only after the opening commands went out; a failure here leaves the
     // closing state untouched.
     if (!sendTurnstileCommands(modTurnstileCommands::parseTurnstileCommands(gate.getOpeningCommands()),
@@ -344,7 +373,11 @@
     if (gate.getDelay() < 1)
         return;
     // Opening the same gate again restarts the wait: with a delay of 5, openings at 10:00:00 and
-    // 10:00:03 lead to one close at 10:00:08.
+    // 10:00:03 lead to one close at 10:00:08. A wait of the other gate is moved aside instead; it
+    // takes the place of any older wait of the gate opened now.
+    if (m_closePending && m_turnstileForCheckIn != isCheckIn)
+        earlierCloses().insert(this, ScheduledClose{m_turnstileForCheckIn, m_delaySeconds, m_openedAt});
+    m_turnstileForCheckIn = isCheckIn;
     m_delaySeconds = gate.getDelay();
     m_openedAt = Clock::currentDateTime();
     m_closePending = true;
@@ -354,26 +387,39 @@
 {
     if (!m_closePending)
         return;
-    if (m_openedAt.secsTo(Clock::currentDateTime()) < m_delaySeconds)
-        return;
-    // Cleared before sending, so each scheduled close is attempted once and a failed one is not
-    // repeated at every tick.
-    m_closePending = false;
     sendDelayedCommands();
 }
 
 void clsDataCenterDevices::sendDelayedCommands()
 {
-    clsWSTaskCheckInOut* s = settings();
-    if (!s)
-        return;
-    // The settings are read again: a gate switched off meanwhile gets nothing.
-    if (m_turnstileForCheckIn ? !s->getEnableCheckInTurnstile() : !s->getEnableCheckOutTurnstile())
-        return;
-    const TurnstileConfiguration& gate = m_turnstileForCheckIn ? s->getCheckInTurnstileSettings()
-                                                               : s->getCheckOutTurnstileSettings();
-    sendTurnstileCommands(modTurnstileCommands::parseTurnstileCommands(gate.getClosingCommands()),
-                          gate.getSerialPortConfiguration());
+    const QDateTime now = Clock::currentDateTime();
+    auto& earlier = earlierCloses();
+    // The schedule is settled before sending, so each scheduled close is attempted once and a
+    // failed one is not repeated at every tick. The gate opened first is served first.
+    QList<ScheduledClose> due;
+    if (earlier.contains(this) && earlier.value(this).isDue(now))
+        due.append(earlier.take(this));
+    const ScheduledClose latest{m_turnstileForCheckIn, m_delaySeconds, m_openedAt};
+    if (latest.isDue(now)) {
+        due.append(latest);
+        m_closePending = earlier.contains(this);
+        if (m_closePending) {
+            // The gate opened first has the longer wait, which continues in the members.
+            const ScheduledClose waiting = earlier.take(this);
+            m_turnstileForCheckIn = waiting.forCheckIn;
+            m_delaySeconds = waiting.delaySeconds;
+            m_openedAt = waiting.openedAt;
+        }
+    }
+    for (const ScheduledClose& scheduled : due) {
+        // The settings are read again: a gate switched off meanwhile gets nothing.
+        const clsWSTaskCheckInOut* s = settings();
+        if (!s || !isGateDriven(*s, scheduled.forCheckIn))
+            continue;
+        const TurnstileConfiguration& gate = gateSettings(*s, scheduled.forCheckIn);
+        sendTurnstileCommands(modTurnstileCommands::parseTurnstileCommands(gate.getClosingCommands()),
+                              gate.getSerialPortConfiguration());
+    }
 }
 
 bool clsDataCenterDevices::sendTurnstileCommands(const QStringList& items, const ComPortSettings& connection)
